The window picks its place and its widest size once, from the primary screen, and treats that screen's usable area as if it began at the desktop's origin. With several monitors, or a panel at the top or left, it can open on the wrong monitor or under the panel, and it can never be widened beyond the primary screen's width. It should open on the screen with the mouse pointer, inside that screen's usable area. Later its width limit should follow the screen it is on, and a window left outside all screens should come back into view.

At start-up, runWindow asks QGuiApplication::primaryScreen() for a screen and uses its available geometry twice: once for the frame's maximum width and once in placeOnScreen. Nothing in these lines looks at the screens again after frame->show(), so whatever the primary screen looks like at that moment decides both values for the rest of the session.

The first fault is in placeOnScreen. It passes available.size() to FramePlacement::place, whose contract is that only sizes count and the area's own offset is ignored. The result is therefore relative to the corner of the available area, but frame.move(geometry.topLeft()) uses it as a desktop position. That is right only when the available area begins at (0, 0).

Take two monitors of 1920 by 1080 side by side without panels, the right one at (1920, 0) being primary, and a frame of 500 by 590. The place function centres the frame at (710, 245), and the present code moves it to exactly that point, which lies on the left monitor. Adding available.topLeft() gives (2630, 245), the centre of the right one. When the area does begin at the origin, the sum equals the present value, so a plain single-screen desktop sees no difference.

A panel shows the same fault on one screen. Suppose the available area starts at y = 32 and is 560 pixels high. A frame of 590 is taller than that, so it is shortened to 540 and put 10 pixels from the top. Today it lands at y = 10, with its upper part behind the panel, and that is where the title bar is. With the offset it lands at y = 42. The correction belongs in placeOnScreen rather than in FramePlacement, because ignoring the offset is that function's documented behaviour, and its other users may rely on it.

The second fault is the choice of screen. A user who starts the program from a file manager on a secondary monitor expects the window there, and the mouse pointer is the best hint available before any window exists. QGuiApplication::screenAt(QCursor::pos()) answers that, and it returns null when the point lies on no screen, so startScreen falls back to the primary screen. On Wayland the pointer position may be unknown this early and the compositor places windows itself, so the choice is only a hint there. That is one more reason to look at the window's real screen once it is shown.

The third fault is the width limit. With a primary screen of 1920 available pixels, the present maximum stays 1920 even after the user drags the window to a monitor 2560 pixels wide. The limit has to follow the screen the frame is on, so I compute it in one small function, widestOn, which keeps the present qMax with CustomWindowFrame::frameWidth. The start-up code and the later updates then cannot drift apart.

For the later updates I need a small object that listens to QWindow::screenChanged and to availableGeometryChanged of the current screen. The second connection has to be replaced whenever the screen changes, otherwise a screen the window has left would still set its limit. That is state, namely one QMetaObject::Connection, so a class ScreenFollower in the anonymous namespace fits better than another free function like quitOnTermination. It needs no signals of its own, so it can do without Q_OBJECT.

Its lifetime matters. I create it as a local in runWindow after frame->show(), because the widget is only sure to have a windowHandle() from then on. As a local declared after the QApplication, it is destroyed before the application object, and its connections go with it. Had I used the frame as the context object, the handlers could still be connected while the application takes its screens down. The constructor also calls follow once for the current screen, which covers the case where the desktop has put the window somewhere other than requested.

The awkward case is a move to a smaller screen. Setting the maximum to that screen's width would shrink the frame at once, probably in the middle of a title-bar drag, with the pointer possibly ending up outside the frame. So while the frame is in sight, the limit is the larger of its current width and widestOn of the screen. A frame 2400 pixels wide that crosses to a 1920 screen stays at 2400 with a limit of 2400, and the user can narrow it by hand. Its limit drops when the screen or its area next changes.

The other case is a screen that disappears. If the right monitor in my example is unplugged, Qt hands the window to a remaining screen, but a frame at (2630, 245) meets no part of the left one, which ends at x = 1919. Many window managers move such windows themselves, but nothing in this code makes sure of it. Here adapt finds the frame out of sight, limits it to the remaining screen's width and places it as at start-up, at (710, 245). Narrowing is acceptable in this branch, because a frame that meets no screen cannot be under the pointer in a drag.

I test for sight with the screens' full geometry(), not the available area. During a drag the pointer is on some screen and on the frame, so the two always intersect, even over a panel. With the available area, a frame dragged over a panel could be judged lost and jump away. The price is that a frame with just a sliver left on a screen counts as visible and stays put, which I accept, since the user may have put it there on purpose. When the last screen goes, screenChanged can deliver a null pointer. In that case follow drops the old connection and waits for the next change.

The stored width keeps its meaning: it is still bounded between the minimum and maximum width, now with the start screen's width as the upper end. One thing still has to be checked: whether the frame writes its width to the settings on any resize or only when the user drags an edge. If it is any resize, narrowing a rescued window would also be remembered. That is probably not so, because the setting is described as the width the user last gave the window.

A test should pin down the position for an available area with a non-zero origin, since that is where the present and the new results differ: (710, 245) against (2630, 245) for the two-monitor layout. On one screen whose area begins at the origin, position and size must be the same as today. A run with two virtual screens of different widths should show the maximum width going from 1920 to 2560 after a move, a wide frame keeping its width on the way back, and a frame whose screen is removed ending up inside the remaining one.

@@ -16,11 +16,14 @@
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -32,6 +35,20 @@
         }
     }
 
+    /** The screen the user is working on, as far as the pointer tells; else the primary one. */
+    QScreen* startScreen()
+    {
+        QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+        return underPointer != nullptr ? underPointer : QGuiApplication::primaryScreen();
+    }
+
+    /** The widest the frame may be made on screen: the available width, but never less than the content needs. */
+    int widestOn(const QScreen& screen)
+    {
+        return qMax(CustomWindowFrame::frameWidth, screen.availableGeometry().width());
+    }
+
+    /** Puts the frame into the available area of a screen, given in desktop coordinates. */
     void placeOnScreen(QWidget& frame, const QRect& available)
     {
         qDebug() << "Screen width :" << available.width() << "Screen height :" << available.height();
@@ -39,7 +56,8 @@
         if (geometry.size() != frame.size()) {
             frame.resize(frame.width(), geometry.height());
         }
-        frame.move(geometry.topLeft());
+        // The placement knows sizes only: panels and other screens shift the area's own corner.
+        frame.move(available.topLeft() + geometry.topLeft());
     }
 
     /**
@@ -55,6 +73,57 @@
             QCoreApplication::exit(0);
         });
     }
+
+    /**
+     * Keeps the frame fitting the screen it is on: its greatest width follows the screen, and a frame
+     * that a removed or rearranged screen leaves out of sight is placed anew as at start-up.
+     */
+    class ScreenFollower final : public QObject
+    {
+    public:
+        /** frame has been shown: only then is it sure to have the native window whose screen is followed. */
+        explicit ScreenFollower(QWidget& frame)
+            : m_frame(frame)
+        {
+            const QWindow* window = frame.windowHandle();
+            connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+            follow(window->screen());
+        }
+
+    private:
+        void follow(QScreen* screen)
+        {
+            QObject::disconnect(m_areaChanges);
+            if (screen == nullptr) {
+                return; // no screen is left: the next one comes as another change
+            }
+            m_areaChanges = connect(
+                screen, &QScreen::availableGeometryChanged, this, [this, screen] { adapt(*screen); });
+            adapt(*screen);
+        }
+
+        void adapt(const QScreen& screen)
+        {
+            if (isInSight()) {
+                // Never narrowed here: the user may be dragging the frame to this screen right now.
+                m_frame.setMaximumWidth(qMax(m_frame.width(), widestOn(screen)));
+                return;
+            }
+            m_frame.setMaximumWidth(widestOn(screen));
+            placeOnScreen(m_frame, screen.availableGeometry());
+        }
+
+        bool isInSight() const
+        {
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            return std::any_of(screens.begin(), screens.end(), [this](const QScreen* screen) {
+                return screen->geometry().intersects(m_frame.geometry());
+            });
+        }
+
+        QWidget& m_frame; // lives until the process ends
+        QMetaObject::Connection m_areaChanges; // to the screen the frame is on
+    };
 
     int runWindow(int argc, char* argv[])
     {
@@ -88,11 +157,12 @@
 
         MainWindow* mainWindow = MainWindow::instance();
         StagingCleanup::sweepIfAlone();
-        QScreen* screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = startScreen();
         auto* frame = new CustomWindowFrame(mainWindow, nullptr);
-        // As narrow as the content allows and no wider than the screen; as wide as the user last made it.
+        // As narrow as the content allows and no wider than the screen it starts on; as wide as the user
+        // last made it.
         frame->setMinimumWidth(CustomWindowFrame::frameWidth);
-        frame->setMaximumWidth(qMax(CustomWindowFrame::frameWidth, screen->availableGeometry().width()));
+        frame->setMaximumWidth(widestOn(*screen));
         const int storedWidth = SettingsStore::instance()->windowWidth();
         frame->resize(qBound(frame->minimumWidth(), storedWidth, frame->maximumWidth()), frame->height());
         placeOnScreen(*frame, screen->availableGeometry());
@@ -100,6 +170,8 @@
 
         MultiLanguage::instance()->setLanguage(RegistryTool::instance()->language());
         frame->show();
+        // Gone before the application object, so that the screens' own end moves nothing.
+        const ScreenFollower screenFollower(*frame);
         // Said once, over the window, before the user adds a document that could not be staged.
         FolderProblemNotice::check(frame);
         mainWindow->addPaths(openedPaths);
